The English check of the window reads the main window, four dialogs and the table of words into one list and judges that list once. A leftover Dutch word therefore fails the test without saying where it was read, and a dialog whose texts are not read at all passes as clean English.

Each of these should be checked separately and named in the result. The same reading in Dutch should have to find Dutch words, so that a clean English result means something. The hosting error's box and the spoken counters, missing from the check today, should be covered too.

The present test, englishWindowHasNoDutchWord, builds one MainWindow and reads it with textsOf. It joins that to everyWord, then adds the texts of AboutBox, AddressDialog, NameDialog and InviteDialog. The whole list goes through dutchIn once, and a single QVERIFY2 asks that the result is empty.

The first weakness is attribution. When a Dutch word is left in English, the failure message starts with "Dutch in English: " and joins what dutchIn found. It does not say whether a finding comes from a dialog, from the main window or from the table of words. Many captions probably occur both in a widget and in everyWord, so the text alone does not settle it.

The second weakness matters more. Apart from a lookup of "Won:", the only assertion on the list is that nothing Dutch is in it, and an empty contribution satisfies that just as well as a translated one. If textsOf gave an empty list for the InviteDialog, texts would simply grow by nothing and the test would pass. The guard at the top checks that the word set holds "bestand" and "linksboven". It proves that the translation file was read, but it says nothing about the widgets.

The natural control is the program's own language. Texts.h says that the words are written in Dutch and come out in the user's language, so the same reading of the same dialog under Language::Dutch has to find Dutch words. If it does not, the reading is blind there, and its English result is worthless. I prefer this to asserting that the list is not empty, because a list holding only a product name or an address would pass that weaker check.

I therefore make the check data-driven. A small table named surfaces pairs a name with a function that returns the texts. The _data function adds two rows for each entry, one in English and one in Dutch. The English row demands that dutchIn finds nothing, and the Dutch row demands that it finds something. The row name then tells which dialog or which part of the words failed, and in which language.

One alternative is to keep a single list and attach to every text the class and property it came from. That would improve the message, but it would not expose an unread dialog, and it would change the type that textsOf and dutchIn pass around. Separate rows give the attribution through the test framework, and the helpers can go on using QStringList.

The dialogs still need a started window as their parent, as they have today. I put that setup into a struct, OpenWindow, with the members in the same order as the present locals. Members are destroyed in reverse order, so the window goes first and the NoDiscovery object outlives it. The existing comment about the address dialog asks for exactly that. Each dialog row builds its own window, so the main window is read without any dialog beneath it. The rows for words build no window at all.

The function everyWord has to come apart, because as one row it would hide the same problem again: one Dutch caption would be enough to vouch for the chat words or the internet texts. I divide it at its existing loops into statusWords, problemWords, chatWords, captionWords, cellWords and internetWords. The loop over the computer's levels calls computerStatus, so it moves to the statuses. The exception for Caption::UnnamedPlayer stays with the captions, since that name is the same in every language.

Two gaps show up while I divide it. The problem loop runs over CannotConnect and CannotListen, yet link::Problem::Kind has a third value, HostingError, which problemText also has to word. The captions loop covers the counter labels, but not counterName, which joins a label to a number for a screen reader. Both are text a user meets, so HostingError joins the problem loop, and the three counter labels go through counterName with a count of 3.

Two inputs show the difference. Suppose textsOf(new InviteDialog(&window)) returned an empty list. Today found stays empty and the test passes. With the new rows, "invite dialog in English" still passes, but "invite dialog in Dutch" gets an empty found and fails. Now suppose the name dialog kept the word "bestand" in English. Today one combined failure reports it, whereas afterwards "name dialog in English" fails by name and the other dialogs' rows are still judged.

The present test puts the application back to Dutch in its last line. A failing QVERIFY2 or QCOMPARE returns from the function before reaching it, so the application would stay in English. With many rows that change the language, I want this to be unconditional, so a cleanup slot calls speak(Language::Dutch) after every test function and row. The trailing call then has no purpose and goes away.

The specific English expectations in the second half of the old test, such as "E&xit" for the exit action and "X" for chooseX, are not about any single dialog. They stay as they are in a test of their own, englishReadsAsExpected. It opens one window and keeps a texts list of that window and the captions for the lookup that follows. The old list held more than that, but a counter's label can only come from those two sources, so the check loses nothing.

The Dutch rows rest on one assumption: every surface shows at least one word that no English text uses. For the main window and the captions, the guard word "bestand" makes that very likely, and "linksboven" does the same for the cells. For the dialogs it follows from the rule that the words are written in Dutch. "Cancel" is a caption that is English even in Dutch, but no dialog consists of that button alone.

The cost is modest. Five surfaces in two languages mean ten windows, each with ephemeral ports and its own temporary folder from privateConfig. The word set is read again for each row, which is probably cheap. In return, the test pins down two things: every listed surface is free of Dutch in English, and the reading behind that statement really sees the surface.

@@ -1,6 +1,7 @@
 // The window's language: which one the environment asks for, and the
-// window in English with no Dutch word left in what a person or a screen
-// reader meets. The exact Dutch texts are tst_texts's.
+// window, its dialogs and the table of words in both: in English no Dutch
+// word is left in what a person or a screen reader meets, and in Dutch the
+// same reading finds Dutch words. The exact Dutch texts are tst_texts's.
 #include "PrivateConfig.h"
 #include "ui/AboutBox.h"
 #include "ui/AddressDialog.h"
@@ -108,34 +109,73 @@
     return texts;
 }
 
-// Every text the table of words gives, each argument filled.
-QStringList everyWord()
+// The texts the table of words gives, each argument filled, in one function
+// for each part of the table.
+QStringList statusWords()
 {
     using namespace vexmoor;
     QStringList texts;
     for (auto status : {game::Status::Listening, game::Status::ListenFailed, game::Status::Connecting,
                         game::Status::ConnectedTo, game::Status::InternalError})
         texts << ui::statusText(status, QStringLiteral("10.0.0.2"));
-    for (auto kind : {link::Problem::Kind::CannotConnect, link::Problem::Kind::CannotListen})
+    for (auto level : {game::Level::Easy, game::Level::Medium, game::Level::Perfect})
+        texts << ui::computerStatus(level);
+    return texts;
+}
+
+QStringList problemWords()
+{
+    using namespace vexmoor;
+    QStringList texts;
+    for (auto kind : {link::Problem::Kind::CannotConnect, link::Problem::Kind::CannotListen,
+                      link::Problem::Kind::HostingError})
         texts << ui::problemText(link::Problem{kind, "Connection refused", 1200});
     for (auto problem : {table::RelayProblem::NoRelay, table::RelayProblem::Unreachable,
                          table::RelayProblem::Refused, table::RelayProblem::Closed,
                          table::RelayProblem::WrongCode, table::RelayProblem::Expired})
         texts << ui::relayProblemText(problem, QStringLiteral("Connection refused"));
+    return texts;
+}
+
+QStringList chatWords()
+{
+    using namespace vexmoor;
+    QStringList texts;
     for (int t = 0; t <= static_cast<int>(ChatText::InputName); ++t)
         texts << ui::chatText(static_cast<ChatText>(t));
+    return texts;
+}
+
+QStringList captionWords()
+{
+    using namespace vexmoor;
+    QStringList texts;
     // Not the name announced to the network for a player without one: it
     // stays as it is in every language.
     for (int c = 0; c <= static_cast<int>(Caption::LinkLostNews); ++c) {
         if (static_cast<Caption>(c) != Caption::UnnamedPlayer)
             texts << ui::caption(static_cast<Caption>(c));
     }
+    for (auto label : {Caption::WonLabel, Caption::LostLabel, Caption::DrawnLabel})
+        texts << ui::counterName(label, 3);
+    return texts;
+}
+
+QStringList cellWords()
+{
+    using namespace vexmoor;
+    QStringList texts;
     for (game::CellIndex n = 1; n <= 9; ++n) {
         texts << ui::cellName(n, {}, game::CellColour::Green) << ui::cellName(n, {}, game::CellColour::Red)
               << ui::partnerMoveNews(n, QStringLiteral("X"));
     }
-    for (auto level : {game::Level::Easy, game::Level::Medium, game::Level::Perfect})
-        texts << ui::computerStatus(level);
+    return texts;
+}
+
+QStringList internetWords()
+{
+    using namespace vexmoor;
+    QStringList texts;
     for (auto state : {wan::Reachability::Off, wan::Reachability::Searching, wan::Reachability::Reachable,
                        wan::Reachability::BehindAnotherNat, wan::Reachability::NoRouter,
                        wan::Reachability::Refused}) {
@@ -162,6 +202,58 @@
     return found;
 }
 
+// A window of the program, started and shown with its chat panel open.
+struct OpenWindow {
+    QTemporaryDir dir;
+    NoDiscovery lan;  // outlives the window, whose address dialog stops browsing it at the end
+    vexmoor::link::Outbox outbox;
+    vexmoor::sound::SoundPlayer sounds{vexmoor::sound::makePulseSoundOutput()};
+    vexmoor::ui::MainWindow window{outbox, sounds, vexmoor::ui::test::privateConfig(dir)};
+
+    OpenWindow()
+    {
+        window.start();
+        window.show();
+        window.chatPanel();  // opened, so its widgets are there to read
+    }
+};
+
+// What is read on its own, so that a failure names it: the window, each
+// dialog over a window of its own, and each part of the table of words.
+struct Surface {
+    const char* name;
+    QStringList (*read)();
+};
+
+const Surface surfaces[] = {
+    {"main window", [] {
+         OpenWindow opened;
+         return textsOf(&opened.window);
+     }},
+    {"about box", [] {
+         OpenWindow opened;
+         return textsOf(new vexmoor::ui::AboutBox(&opened.window));
+     }},
+    {"address dialog", [] {
+         OpenWindow opened;
+         return textsOf(new vexmoor::ui::AddressDialog(opened.lan, QStringLiteral("10.0.0.2"), &opened.window));
+     }},
+    {"name dialog", [] {
+         OpenWindow opened;
+         return textsOf(new vexmoor::ui::NameDialog(QStringLiteral("alice"), 63, &opened.window));
+     }},
+    {"invite dialog", [] {
+         OpenWindow opened;
+         return textsOf(new vexmoor::ui::InviteDialog(&opened.window));
+     }},
+    {"statuses", statusWords},
+    {"problems", problemWords},
+    {"chat words", chatWords},
+    {"captions", captionWords},
+    {"cells", cellWords},
+    {"internet texts", internetWords},
+};
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -169,7 +261,10 @@
 private slots:
     void chosenFromEnvironment_data();
     void chosenFromEnvironment();
-    void englishWindowHasNoDutchWord();
+    void cleanup();
+    void surfaceSpeaksItsLanguage_data();
+    void surfaceSpeaksItsLanguage();
+    void englishReadsAsExpected();
     void dutchStaysAsWritten();
 };
 
@@ -218,31 +313,50 @@
              language);
 }
 
-// In English every window, dialog and panel, every status, box and piece of
-// news is free of Dutch; the counters and menus read as an English speaker
-// expects, and the marks are still X and O.
-void LanguageTest::englishWindowHasNoDutchWord()
-{
+// The application speaks Dutch again after each test, a failed one too.
+void LanguageTest::cleanup()
+{
+    speak(Language::Dutch);
+}
+
+void LanguageTest::surfaceSpeaksItsLanguage_data()
+{
+    QTest::addColumn<int>("surface");  // its place in `surfaces`
+    QTest::addColumn<Language>("language");
+    for (int i = 0; i < static_cast<int>(std::size(surfaces)); ++i) {
+        QTest::addRow("%s in English", surfaces[i].name) << i << Language::English;
+        QTest::addRow("%s in Dutch", surfaces[i].name) << i << Language::Dutch;
+    }
+}
+
+// In English each surface is free of Dutch. In Dutch the same reading has to
+// find Dutch words there: one that finds none would call anything English.
+void LanguageTest::surfaceSpeaksItsLanguage()
+{
+    QFETCH(int, surface);
+    QFETCH(Language, language);
     const QSet<QString> dutch = dutchOnlyWords();
     QVERIFY2(dutch.contains(QStringLiteral("bestand")) && dutch.contains(QStringLiteral("linksboven")),
              "the translation file was not read");
+    speak(language);
+
+    const QStringList found = dutchIn(surfaces[surface].read(), dutch);
+    if (language == Language::English) {
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("Dutch in English: ") + found.join(QStringLiteral("; "))));
+    } else {
+        QVERIFY2(!found.isEmpty(), "no Dutch word was read, so the English reading proves nothing");
+    }
+}
+
+// The counters and menus read as an English speaker expects, and the marks
+// are still X and O.
+void LanguageTest::englishReadsAsExpected()
+{
     speak(Language::English);
-
-    QTemporaryDir dir;
-    NoDiscovery lan;  // outlives the window, whose address dialog stops browsing it at the end
-    vexmoor::link::Outbox outbox;
-    vexmoor::sound::SoundPlayer sounds{vexmoor::sound::makePulseSoundOutput()};
-    vexmoor::ui::MainWindow window(outbox, sounds, vexmoor::ui::test::privateConfig(dir));
-    window.start();
-    window.show();
-    window.chatPanel();  // opened, so its widgets are there to read
-    QStringList texts = textsOf(&window) + everyWord();
-    texts += textsOf(new vexmoor::ui::AboutBox(&window));
-    texts += textsOf(new vexmoor::ui::AddressDialog(lan, QStringLiteral("10.0.0.2"), &window));
-    texts += textsOf(new vexmoor::ui::NameDialog(QStringLiteral("alice"), 63, &window));
-    texts += textsOf(new vexmoor::ui::InviteDialog(&window));
-    const QStringList found = dutchIn(texts, dutch);
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("Dutch in English: ") + found.join(QStringLiteral("; "))));
+    OpenWindow opened;
+    const vexmoor::ui::MainWindow& window = opened.window;
+    const QStringList texts = textsOf(&opened.window) + captionWords();
 
     QCOMPARE(window.action(QStringLiteral("exit"))->text(), QStringLiteral("E&xit"));
     QCOMPARE(window.action(QStringLiteral("chooseX"))->text(), QStringLiteral("X"));
@@ -254,7 +368,6 @@
     // What other computers see of this one does not change with its language.
     QCOMPARE(vexmoor::ui::caption(Caption::UnnamedPlayer), QStringLiteral("speler"));
     QCOMPARE(vexmoor::ui::serviceName("alice", "pc"), std::string("alice op pc"));
-    speak(Language::Dutch);
 }
 
 // Dutch leaves the program's own words as written, the two English ones
